Reassembly keys a datagram by source, destination, protocol and id, but the test helper that builds fragments always uses the same source, destination and protocol. Only the id can vary, so a lookup that ignored one of the other three fields could go unnoticed here. Cover the whole key: incomplete datagrams that differ in a single key field must be collected side by side, and each must complete with its own bytes. Also check that an unfragmented datagram from another sender leaves a waiting datagram with the same id alone. Existing cases must keep their current inputs.

The `fragment` helper fills in an `ip_header` and hands it to reassembly. It takes the id from a parameter, but it sets `header.protocol` to 1, `header.source` to `peer_addr` and `header.dest` to `local_addr` unconditionally. The declaration in `ip/reasm.h` says that datagrams are keyed by source, dest, protocol and id. Through this helper a test can therefore vary one of the four key fields and has no means of varying the other three.

This matters because ids are chosen by each sender independently, so two hosts can easily use the same id at the same time. If `reasm_find` compared only the id, fragments from both hosts would land in one entry and the result would be a datagram made of mixed bytes. I have no sign that the lookup is wrong, and I expect the new checks to pass as the program stands. The gap is that a test using this helper could not tell a full key comparison from one that skips the source, the destination or the protocol.

The first choice is how to let a test pick those fields. The helper already ends in two defaulted parameters, `optlen` and `id`. Three more would force a call that only wants another source to spell out everything before it, and the row of integers would be hard to read. I prefer fixture members `source`, `dest` and `protocol`, initialised to the values that the helper hard-codes today. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into the next. Calls that never touch the members produce the same headers as before.

The main test needs a base datagram and four others, each differing from the base in exactly one field. The base uses `peer_addr`, `local_addr`, protocol 1 and id 0x77. The others change the source to `far_addr`, the dest to `far_addr`, the protocol to `ip_proto_tcp`, and the id to 0x78. Changing one field at a time means that a failure carries the name of the field that was ignored. The odd destination and protocol should be harmless, because the helper calls `reasm_fragment` directly and whether a datagram is local or has a handler is probably decided before that call.

The order of arrival is important. If each datagram were finished before the next one began, no two would ever be in the list together and the key would hardly be exercised. So all five second halves go in first, and the five first halves follow. I also want a count of the entries in `reasm_list`, which a small `waiting` helper gives by walking `next`. The count should rise by one with each second half and fall by one with each completion, reaching zero at the end.

The contents must differ too, otherwise a mix-up could still compare equal. The base holds the bytes 0x00 to 0x1F and the datagram from the other source holds 0x20 to 0x3F. Their second halves are 0x10 to 0x1F and 0x30 to 0x3F. With the present helper, both would go out with source `peer_addr` and id 0x77, so they would belong to one datagram by definition. With the new members the second one carries `far_addr`, and the count must be 2 after it. A lookup that ignored the source would leave the count at 1, and the check would fail with the name "source".

The second case concerns the discard that a complete, unfragmented datagram causes. The existing test ends with a single entry whose id is 0x99. I continue from there by setting `source` to `far_addr` and sending all 40 bytes with id 0x99 and no MF flag. The datagram must come back whole, while one entry must remain whose source is still `peer_addr`. If the discard matched on the id alone, the list would be empty at that point.

I use `ASSERT_EQ` on that count, since the following check dereferences `reasm_list`. The checks already in that test stay in front of the continuation and see the same input as before. The entry left at the end is the same one that the test leaves today, so the fixture's cleanup has nothing new to handle.

@@ -23,9 +23,9 @@
     header = ip_header{};
     header.version = 4;
     header.id = id;
-    header.protocol = 1;
-    header.source = peer_addr;
-    header.dest = local_addr;
+    header.protocol = protocol;
+    header.source = source;
+    header.dest = dest;
     header.optlen = optlen;
     header.flags_offset = static_cast<uint16_t>((mf ? ip_flag_mf : 0) | (offset / 8));
     header.length = static_cast<uint16_t>(20 + optlen + n);
@@ -50,7 +50,17 @@
     pktbuf_free_chain(chain);
     return b;
   }
+  // How many datagrams are being collected.
+  static int waiting() {
+    int n = 0;
+    for (const reasm_entry* e = reasm_list; e; e = e->next) ++n;
+    return n;
+  }
   ip_header header{};
+  // What fragment() puts in the header; with the id, the datagram's key.
+  ipaddr source = peer_addr;
+  ipaddr dest = local_addr;
+  uint8_t protocol = 1;
 };
 
 TEST_F(ReasmTest, any_arrival_order_gives_the_datagram_once_complete) {
@@ -118,6 +128,40 @@
   EXPECT_EQ(take(fragment(fresh, 0, 8, true)), expect);
 }
 
+TEST_F(ReasmTest, datagrams_differing_in_one_key_field_are_collected_apart) {
+  struct key {
+    const char* name;  // the field that differs from the first row
+    ipaddr source;
+    ipaddr dest;
+    uint8_t protocol;
+    uint16_t id;
+    bytes data;
+  };
+  const key keys[] = {
+      {"none", peer_addr, local_addr, 1, 0x77, filled(32, 0x00)},
+      {"source", far_addr, local_addr, 1, 0x77, filled(32, 0x20)},
+      {"dest", peer_addr, far_addr, 1, 0x77, filled(32, 0x40)},
+      {"protocol", peer_addr, local_addr, ip_proto_tcp, 0x77, filled(32, 0x60)},
+      {"id", peer_addr, local_addr, 1, 0x78, filled(32, 0x80)},
+  };
+  auto half = [this](const key& k, unsigned offset) {
+    source = k.source;
+    dest = k.dest;
+    protocol = k.protocol;
+    return fragment(k.data, offset, 16, offset == 0, 0, k.id);
+  };
+  // All second halves before any first one, so that all wait together.
+  int held = 0;
+  for (const key& k : keys) {
+    EXPECT_EQ(half(k, 16), nullptr) << k.name;
+    EXPECT_EQ(waiting(), ++held) << k.name;
+  }
+  for (const key& k : keys) {
+    EXPECT_EQ(take(half(k, 0)), k.data) << k.name;
+    EXPECT_EQ(waiting(), --held) << k.name;
+  }
+}
+
 TEST_F(ReasmTest, last_fragment_first_sets_the_length) {
   const bytes whole = filled(40, 3);
   EXPECT_EQ(fragment(whole, 32, 8, false), nullptr);
@@ -135,6 +179,11 @@
   ASSERT_NE(reasm_list, nullptr);
   EXPECT_EQ(reasm_list->id, 0x99);
   EXPECT_EQ(reasm_list->next, nullptr);
+  // The same id from another sender is another key: what waits stays.
+  source = far_addr;
+  EXPECT_EQ(take(fragment(whole, 0, 40, false, 0, 0x99)), whole);
+  ASSERT_EQ(waiting(), 1);
+  EXPECT_EQ(reasm_list->source, peer_addr);
 }
 
 TEST_F(ReasmTest, incomplete_datagram_is_dropped_540_ticks_after_its_latest_fragment) {
